When a job has only free notes and its ten fixed note lines are empty, the text section is written with ten blank note lines, so the user's notes are lost there. In that case the section should show the free notes, continuing long ones on the next line, as far as ten lines allow. Jobs with any fixed note line filled should be written as today.

`WriteJobInfoText` writes one header line and then every entry of `job.NoteLines`, and its comment says that the free `Notes` go only to XML. A job loaded from a project file gets its notes through `ReadJobInfoXml`, which deals with the free notes, so such a job probably has text in `Notes` and nothing in `NoteLines`. Its text section then has ten blank lines where the notes belong, with no sign that anything was left out.

I want to choose the source of the lines at the moment of writing. Copying `Notes` into `NoteLines` when a project is read would also fill the gap, but it would change the job in memory and leave two copies that drift apart once the notes are edited. Appending the free notes after the ten lines is not possible either, because the reader takes a fixed number of lines and whatever follows the section would shift. A helper that returns an array of the same type as `NoteLines` keeps the line count fixed by its type.

The fixed lines take precedence: if any entry of `NoteLines` is non-empty, the helper returns the array as it is, so those jobs produce the same output as now. An entry holding a single blank counts as filled, because text that was read in or typed should not be overruled. Mixing the two sources would risk writing the same note twice, so the free notes are used only when all the fixed lines are empty.

A free note has no length limit, while a fixed line holds 120 characters. Assigning a longer note directly would cut it silently, so I take one line's worth at a time with `TakeField` and continue on the next line. Take `Notes` holding "North wall", an empty note and a note of 150 characters. At present the section has ten blank note lines. With the new code it has "North wall", a blank line, the first 120 characters of the long note, its last 30 characters, and six blank lines. With twelve short notes, the first ten are written and the last two do not fit; that limit comes from the section itself. A line break inside a single note would also upset the line count, so the notes are joined and passed through `SplitLines` before they are placed.

The comment in the writer has to change, since the free notes no longer go only to XML. A test should write a job with the three notes above and check all ten note lines after the header. It should also check that one filled fixed line, even the last, keeps the free notes out, that twelve notes still give exactly ten lines, and that a note containing a line break takes two of them. A job with neither kind of note should still give ten blank lines.

@@ -49,6 +49,32 @@
     return field;
 }
 
+// The note lines that the text section gets: NoteLines when any of them holds text, otherwise
+// the free Notes, as far as they fit.
+decltype(TJobInfo::NoteLines) SectionNoteLines(const TJobInfo& job)
+{
+    for (const auto& line : job.NoteLines) {
+        if (!line.empty())
+            return job.NoteLines;
+    }
+    // A break inside a note would add a line to the section and shift whatever follows it, so
+    // the notes are split into lines again first.
+    std::string text;
+    for (const auto& note : job.Notes)
+        text += note + '\n';
+    decltype(TJobInfo::NoteLines) lines;
+    std::size_t used = 0;
+    for (std::string rest : SplitLines(text)) {
+        // A note longer than a line goes on in the next one; an empty note still takes a line.
+        do {
+            if (used == lines.size())
+                return lines;
+            lines[used++] = TakeField(rest, lines.front().Capacity);
+        } while (!rest.empty());
+    }
+    return lines;
+}
+
 } // namespace
 
 void InitJobInfo(TJobInfo& job)
@@ -67,8 +93,9 @@
     // unpadded at the end of the line, where the reader takes the rest of the header.
     out << PadLeft(job.JobNo.str(), 7) << PadLeft(job.JobName.str(), 20) << PadLeft(job.Date.str(), 9)
         << job.Initials.str() << '\n';
-    // The text form writes NoteLines; the free Notes go only to XML.
-    for (const auto& line : job.NoteLines)
+    // The text form has room for ten note lines only. The free Notes take them when NoteLines is
+    // empty; XML carries the free Notes in full.
+    for (const auto& line : SectionNoteLines(job))
         out << line.str() << '\n';
 }
 
